The description of a picture case spells out only the byte 0xF8. Every other byte outside printable ASCII, such as a code page 437 letter or a control character, goes out raw, so a failing case can show as garbage or invalid text. The description should be plain printable ASCII that identifies each such byte, for the picture and the fill alike. Descriptions of pictures made of printable characters and 0xF8 should stay as they are.

`Describe` builds the text that tells a reader which case failed. Its loop compares each picture byte with `'\xF8'`, writes `<F8>` for that one, and copies every other byte unchanged. The fill is copied without any check. The cause is that the loop treats 0xF8 as the only byte needing translation, while the texts of this program are byte strings that may hold any code page 437 byte.

Take the picture `"Gr\x94\xE1" "e \xF8"` with a blank fill and the number -3. At present the description contains the raw bytes 0x94 and 0xE1 between `Gr` and `e`, and only the last byte is readable, as `<F8>`. Those two raw bytes are not valid UTF-8, so a terminal or a report reader probably shows replacement characters or rejects the text, and the two letters can no longer be told apart. With the new rule the same case reads `picture "Gr<94><E1>e <F8>" fill ' ' number -3`. A picture of a tab, 0x7F and `#` with the fill 0xB0 and the number 0.5 becomes `picture "<09><7F>#" fill '<B0>' number 0.5`, where today the tab, the 0x7F and the fill go out raw.

I could add more special cases next to 0xF8, but then the next unusual byte in a picture would bring the same problem back. A range test is simpler: bytes from 0x20 up to but not including 0x7F stay, and the rest become two hexadecimal digits in angle brackets. That keeps the existing `<F8>` notation, so descriptions that are readable now do not change. I put the rule into a small helper because the picture and the fill both need it. The byte has to be converted to `unsigned char` before the comparison and the formatting, since plain `char` may be signed and 0x94 would then be negative. I don't use `std::isprint`, because its answer depends on the locale.

One ambiguity stays: a picture that literally contains the four characters `<F8>` reads like the single byte. That is already so today, and escaping the angle bracket too would make ordinary descriptions harder to read, so I accept it. The number still goes through `%.17g` and needs no translation. `Describe` also calls `std::snprintf`, which is declared in `<cstdio>`, and the helper will use it as well. I include that header directly instead of relying on another header to bring it in.

A wrong description fails no formatting check, so a mistake here would show only when somebody is reading a failure. A short test of `Describe` itself should therefore pin the exact text for both examples. Between them they cover high bytes, a control character, the upper limit 0x7F, a fill outside ASCII, and the unchanged form of 0xF8 and the blank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,12 +21,32 @@
   std::string expected;
 };
 
+// Printable ASCII as it is, every other byte as its two hexadecimal digits in angle brackets, so that
+// a trace is plain text and still tells which byte stood there.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 std::string Describe(const PictureCase& c) {
-  std::string picture;
-  for (char ch : c.picture) picture += (ch == '\xF8') ? std::string("<F8>") : std::string(1, ch);
   char number[64];
   std::snprintf(number, sizeof number, "%.17g", c.number);
-  return "picture \"" + picture + "\" fill '" + std::string(1, c.fill) + "' number " + number;
+  return "picture \"" + Readable(c.picture) + "\" fill '" + Readable(std::string(1, c.fill)) + "' number " + number;
+}
+
+TEST(DescribeTest, BytesOutsidePrintableAsciiAreSpelledOut) {
+  EXPECT_EQ(Describe({"Gr\x94\xE1" "e \xF8", ' ', -3, ""}), "picture \"Gr<94><E1>e <F8>\" fill ' ' number -3");
+  EXPECT_EQ(Describe({"\t\x7F#", '\xB0', 0.5, ""}), "picture \"<09><7F>#\" fill '<B0>' number 0.5");
 }
 
 void ExpectAll(const std::vector<PictureCase>& cases) {
